The cut path ownership tests claim more than they check. The text used to compare two paths is described as every field of every segment, to the bit. However, it omits the a, b and c axes, the comments, an arc's centre and normal, and the torch state, M code and dwell time. The ownership check also does not ask whether an entry really is a copy of the part's segment, and it does not test rapid moves for being in the path twice or held by a part. Close these gaps, and cover a comment and an arc changed in place, so that a wrong path cannot pass.

These tests rest on two helpers, OwnershipFault and PathBits, and both are weaker than they claim. PathBits says that it writes every field of every segment, to the bit. In fact it writes the kind, line, feed, the x, y and z of the start and end, and the box. Anything else can differ between two paths while their texts are equal, and a comparison of those texts then passes.

What is left out matters to the machine. An arc is defined by its centre and normal as well as its ends, and the sign of the normal's z decides between G2 and G3. A PSegmentSpindle carries the state that switches the torch, a PSegmentMCode its code, and a PSegmentDelay its seconds. Every segment also has comments, and a Position has six axes, of which PathBits writes three.

Take a full circle that starts and ends at (25, 20) with its centre at (20, 20) and its normal at (0, 0, 1), and a second one with the normal (0, 0, -1). With equal line, feed and box, the present text is the same for both, although they run in opposite directions. Likewise a torch-on and a torch-off at one point both print kind 4 and the same coordinates. With the new text the circles differ in the last component of the normal, and the two torch switches differ in their state.

OwnershipFault has a related gap. For each entry of a part's run it checks the part id, that the object has not been seen before, that no part holds it, and that its start is linked. Where the part's own segment starts exactly where the path stands, it also compares the boxes. It never asks whether the entry is a copy of that segment. If the part's segment has a feed of 1234 and the entry still has 0, then the id, the link and the box all agree and no fault is returned.

The rapid move at the head of each run is treated more leniently still. Its address goes into seen, but the result of that insertion is ignored, and it is not looked up in partSegments. A rapid move that a part also holds therefore passes, and one that heads two runs is reported only as a wrong part id, although the later entries of the run are tested for exactly that. I give the rapid move the same two tests with the same fault texts.

For the copy check I want one definition of what a copy keeps. Linking sets an entry's start, the path puts the part's id in its line, and the box is made fresh, so those three fields may legitimately differ from the part's segment. Everything else should be carried over: kind, feed, end, comments and the fields of the segment's own class. I put that into a helper called CopiedBits, and OwnershipFault compares its text for the entry and for the part's segment.

PathBits can then be written on top of it: the line, the start and the box, followed by CopiedBits. This way the two checks cannot drift apart on what a copy keeps, and a field added to CopiedBits is seen by both. I could instead extend PathBits alone and leave OwnershipFault as it is. That would only show that the list's path agrees with the one from MakeCutPath, so a mistake common to both ways of making a path would still go unnoticed. Comparing against the part's own segment is independent of either.

Comparing raw memory of the segments, as SameBits does for a Position, is not an option. A segment is polymorphic, holds a pointer to shared comment lines and has padding behind some fields. Text in hexfloat keeps every distinction between finite floats, negative zero included, and a failing test prints something that can be read. The segment's kind is fixed by its class, so a static_cast chosen by a switch on kind is safe. Rapid moves, feed moves and probes have no fields of their own and need no case.

The stricter comparison must hold for the program as it stands. CloneSegment promises every base field, comments included, and the class's own fields, while LinkSegments promises that end points never change. BuildCutPath is documented to make the same path as MakeCutPath. So an entry should agree with its part's segment in everything that CopiedBits writes, provided the path has been rebuilt since the part last changed.

The table of in-place changes already covers the end, the start, the feed, and the line with the box. I add a comment to it, which the present text would not have shown at all. The comment must be absent from the path before the rebuild. Afterwards the copy check demands it, because the part's own segment has it and the entry must match.

An arc needs a test of its own, because that table works on a plain ProfileSegment and casting there would assume which segment it gets. The new test looks through the contours in cutting order for an arc, asserts that one is found, and negates its normal. Before the rebuild the path's text must be unchanged, and OwnershipFault must report something, because the entry and the part's segment now disagree. That second expectation also pins down the helper itself: with the present check the reversed normal is invisible there.

After BuildCutPath the path's text must differ from the one first built, and the path must again keep its rule and equal the path of copies. I choose the normal rather than the centre because a moved centre would normally shift the box too, and the present text could catch it that way. Turning the arc round leaves its ends alone, so the normal is the field that must carry the difference. The comparisons get a little slower through the extra strings, which is probably of no account for programs as small as these.

@@ -23,6 +23,38 @@
 Position P(float x, float y) { return Position(x, y, 0, 0, 0, 0); }
 
 bool SameBits(const Position& a, const Position& b) { return std::memcmp(&a, &b, sizeof(Position)) == 0; }
+
+void WriteAxes(std::ostream& out, const Position& p) {
+  for (int axis = 0; axis < Position::kAxes; ++axis) out << ' ' << p[axis];
+}
+
+// What a segment's copy keeps wherever the path puts it, to the bit: every
+// field, its own class's included, but the line, the start and the box.
+std::string CopiedBits(const ProfileSegment& s) {
+  std::ostringstream out;
+  out << std::hexfloat << static_cast<int>(s.kind) << ' ' << s.feed;
+  WriteAxes(out, s.end);
+  switch (s.kind) {
+    case SegmentKind::ArcMove: {
+      const auto& arc = static_cast<const PSegmentArcMove&>(s);
+      for (const Vector3* v : {&arc.centre, &arc.normal}) out << ' ' << v->x << ' ' << v->y << ' ' << v->z;
+      break;
+    }
+    case SegmentKind::Spindle:
+      out << ' ' << static_cast<int>(static_cast<const PSegmentSpindle&>(s).state);
+      break;
+    case SegmentKind::Delay:
+      out << ' ' << static_cast<const PSegmentDelay&>(s).seconds;
+      break;
+    case SegmentKind::MCode:
+      out << ' ' << static_cast<const PSegmentMCode&>(s).code;
+      break;
+    default:
+      break;
+  }
+  for (const std::string& comment : s.comments) out << " (" << comment << ')';
+  return out.str();
+}
 
 // The first place where the list's cut path breaks its rule, empty when none
 // does: each part's run is a rapid move, then a copy of each of the part's
@@ -47,7 +79,8 @@
     const ProfileSegment& rapid = *path[at];
     if (rapid.kind != SegmentKind::RapidMove) return fault("no rapid move");
     if (rapid.line != id) return fault("wrong part id");
-    seen.insert(&rapid);
+    if (!seen.insert(&rapid).second) return fault("object twice in the path");
+    if (partSegments.count(&rapid) != 0) return fault("a part's segment held by the path");
     ++at;
     for (const Profile* piece : {static_cast<const Profile*>(&node->leadIn), static_cast<const Profile*>(node),
                                  static_cast<const Profile*>(&node->leadOut)}) {
@@ -58,6 +91,7 @@
         if (entry.line != id) return fault("wrong part id");
         if (!seen.insert(&entry).second) return fault("object twice in the path");
         if (partSegments.count(&entry) != 0) return fault("a part's segment held by the path");
+        if (CopiedBits(entry) != CopiedBits(*own)) return fault("not a copy of the part's segment");
         if (!SameBits(entry.start, linked)) return fault("not linked");
         if (SameBits(own->start, linked) &&
             (own->line != id || std::memcmp(&own->bounds, &entry.bounds, sizeof(Rect)) != 0)) {
@@ -75,10 +109,10 @@
   std::ostringstream out;
   out << std::hexfloat;
   for (const SegmentPtr& s : path) {
-    out << static_cast<int>(s->kind) << ' ' << s->line << ' ' << s->feed;
-    for (const Position* p : {&s->start, &s->end}) out << ' ' << p->x << ' ' << p->y << ' ' << p->z;
+    out << s->line;
+    WriteAxes(out, s->start);
     out << " [" << s->bounds.min.x << ' ' << s->bounds.min.y << ' ' << s->bounds.max.x << ' ' << s->bounds.max.y
-        << "]\n";
+        << "] " << CopiedBits(*s) << '\n';
   }
   return out.str();
 }
@@ -113,6 +147,7 @@
       {"end moved", [](ProfileSegment& s) { s.end.x += 1.0f; }},
       {"start moved", [](ProfileSegment& s) { s.start.y -= 2.0f; }},
       {"feed", [](ProfileSegment& s) { s.feed = 1234.0f; }},
+      {"comment", [](ProfileSegment& s) { s.AddComment("changed in place"); }},
       {"line and box", [](ProfileSegment& s) {
          s.line = 99;
          s.bounds.SetEmpty();
@@ -129,6 +164,28 @@
     list.BuildCutPath();
     ExpectOwnedPathOfCopies(list);
   }
+}
+
+// The same for an arc turned round in place: its ends stay where they are,
+// so its normal must tell the old path from the rebuilt one.
+TEST(CutPathOwnershipTest, AnArcTurnedInPlaceReachesThePathWhenItIsRebuilt) {
+  PartList list;
+  ASSERT_TRUE(list.Build(ReadProgram(Duplicates())));
+  ASSERT_EQ(OwnershipFault(list), "");
+  const std::string built = PathBits(list.cutPath);
+  PSegmentArcMove* arc = nullptr;
+  for (PartTreeNode* node : list.CutOrderNodes()) {
+    for (const SegmentPtr& own : *node) {
+      if (own->kind == SegmentKind::ArcMove) arc = static_cast<PSegmentArcMove*>(own.get());
+    }
+  }
+  ASSERT_NE(arc, nullptr);
+  arc->normal = -arc->normal;
+  EXPECT_EQ(PathBits(list.cutPath), built);
+  EXPECT_NE(OwnershipFault(list), "");
+  list.BuildCutPath();
+  EXPECT_NE(PathBits(list.cutPath), built);
+  ExpectOwnedPathOfCopies(list);
 }
 
 // Parts of one geometry pierced at one point are told apart by nothing but
